Decompressing an embedded asset starts with a result buffer sized for the compressed bytes. Any file that compresses well therefore outgrows the buffer and is moved while it is being decoded, and this repeats on every request because each call decodes again. A Brotli stream usually states up front how much plain data its first block holds. Please use that length to size the result, so that a typical asset is decoded into one allocation of the right size. The returned bytes and the rejection of damaged or truncated streams must stay as they are; only the vector's spare capacity may differ.

The function decompress_asset reserves stored.size() bytes for plain and then appends whatever each decoder round leaves in a 4096-byte output array. The stored size is the compressed size, so for text assets it is normally well below the plain size. The vector then has to reallocate and move its contents partway through. The file's own header comment says that get decompresses the stream again on every call, so this cost recurs with each request for the asset.

Take a script of 100000 plain bytes stored as 30000 bytes in a single meta-block. Today the vector starts with room for 30000 bytes. On a standard library that doubles on growth, it reallocates twice before everything fits, and it ends with noticeably more capacity than 100000. The output array also limits each round to 4096 bytes, so the decoder has to be called at least 25 times just to hand the data over.

The missing number is already in the stream. RFC 7932 puts a window-size field first, followed by the header of the first meta-block, and for a block with data that header contains its uncompressed length. Reading it takes at most 7 + 1 + 1 + 2 + 24 = 35 bits, so the 64 bits that HeaderBits loads are enough. The format packs fields from the lowest bit of each byte upwards, which is why the constructor shifts byte i by 8 * i and take removes bits from the bottom.

The window field is 1, 4 or 7 bits wide, and I need only its width. A first bit of 0 means that the field ends there. Otherwise three more bits follow, and if those are all zero, another three belong to the field as well. After that comes the last-block bit and, only when it is set, the bit that marks an empty last block. Two bits then select 4, 5 or 6 nibbles of length, or a metadata block. The length is stored minus one, hence the + 1 in the return value.

I treat this value strictly as a hint. A stream may contain several meta-blocks, in which case the first length covers only part of the output, and a damaged stream may state anything. The decoder remains the only judge of validity. For an empty last block or a metadata block, first_meta_block_length returns 0, and taking the maximum with stored.size() falls back to the starting size used today. The same maximum also helps when a short first block precedes a lot of further data.

Another option is to keep the output array and merely pass the better number to reserve. That would remove the reallocations, but every byte would still go through the array, and the decoder would still stop each time 4096 bytes were ready. With the length known, I prefer to let the decoder write into plain itself. The price is that the vector's elements are zeroed before they are overwritten, which is roughly in the same range as the copy it replaces. Caching plain results would avoid more work, but it would keep decompressed assets in memory, and that is a different decision.

Writing in place means that plain.size() no longer says how much has been decoded, so produced tracks that. Each round offers the decoder the space from produced to the end, and afterwards produced is plain.size() - available_out. On success the vector is resized down to produced before it is returned. Without that step, callers would receive trailing zeros whenever the starting size was too large.

The one-byte stream 0x06 shows why the trim matters. Its lowest bit is 0, so the window field is one bit wide, and the next two bits mark an empty last block, so the hint is 0. The vector starts with max(0, 1) = 1 element, the decoder succeeds without output, and the resize to 0 gives an empty vector. The present code returns an empty vector for that stream too. For the 100000-byte script, the header yields 100000, the vector starts at exactly that size, and it never has to grow.

When the hint is too small, the decoder answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and the vector has to be enlarged there, because continuing with no free space would loop forever. I double the size, with minimum_growth as the lower limit so that tiny starting sizes do not creep upwards. If a first block announces 65536 bytes of a 150000-byte asset stored in 40000 bytes, the vector goes from 65536 to 131072 and then 262144, and is finally trimmed to 150000. Growing only in that case also means that a result which is exactly full, while the decoder merely wants more input, is left alone.

The failure paths keep their meaning. The success case still demands that available_in is 0 and that consumed equals stored.size(), so trailing bytes are still refused. Empty input gives a hint of 1, because missing bits read as zero, but the decoder then asks for input that does not exist, and the result is nullopt as before. A damaged header can announce at most 16777216 bytes, and that memory is released when the function returns.

Existing tests already compare decompress_asset with the plain fixture files, which pins down the returned contents. Worth adding are an empty file, a stream whose first block is metadata, a stream with several meta-blocks that outgrows its first length, and incompressible data stored in more bytes than it decodes to. Each of them should check the exact size as well as the bytes, since a missed trim or a wrong produced would show up there. A truncated multi-block stream should still give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded front end. find asks the generated finder for a candidate entry and accepts
  * it only on an exact key match. get decompresses that entry's Brotli stream again on every call.
- * decompress_asset streams the stored bytes through two fixed working buffers into a growing
- * vector.
+ * decompress_asset feeds the stored bytes through a fixed working buffer and decodes straight into
+ * the result, which is sized up front from the length in the stream's first meta-block header.
  */
 #include "config/asset_table.hpp"
 
@@ -18,10 +18,52 @@
 namespace {
 
 constexpr std::size_t working_buffer_size = 4096;
+// The least the result grows by when a stream holds more than its starting size.
+constexpr std::size_t minimum_growth = 4096;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// Reads the first 64 bits of a Brotli stream, lowest bit of each byte first. Bits past the end of
+// a shorter stream read as zero.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::span<const std::uint8_t> stored)
+    {
+        const std::size_t count = std::min(sizeof(m_bits), stored.size());
+        for (std::size_t i = 0; i < count; ++i)
+            m_bits |= static_cast<std::uint64_t>(stored[i]) << (8 * i);
+    }
+
+    std::size_t take(std::size_t count)
+    {
+        const std::uint64_t value = m_bits & ((std::uint64_t {1} << count) - 1);
+        m_bits >>= count;
+        return static_cast<std::size_t>(value);
+    }
+
+private:
+    std::uint64_t m_bits = 0;
+};
+
+// The plain length stated by the first meta-block header (RFC 7932, sections 9.1 and 9.2), or 0
+// when that block carries no data. Only a hint: more blocks may follow, or the stream may be
+// damaged.
+std::size_t first_meta_block_length(std::span<const std::uint8_t> stored)
+{
+    HeaderBits bits(stored);
+    // The window size takes 1, 4 or 7 bits; only the width of the field matters here.
+    if (bits.take(1) != 0 && bits.take(3) == 0)
+        bits.take(3);
+    const bool is_last = bits.take(1) != 0;
+    if (is_last && bits.take(1) != 0)
+        return 0; // empty last block
+    const std::size_t nibbles = 4 + bits.take(2);
+    if (nibbles == 7)
+        return 0; // metadata block
+    return bits.take(4 * nibbles) + 1;
+}
 
 } // namespace
 
@@ -31,11 +73,10 @@
     if (!decoder)
         throw std::bad_alloc();
 
-    std::vector<std::uint8_t> plain;
-    // The stored size is only a starting capacity; the vector grows as output arrives.
-    plain.reserve(stored.size());
+    // Only a starting size: the vector grows if the stream holds more and is trimmed at the end.
+    std::vector<std::uint8_t> plain(std::max(first_meta_block_length(stored), stored.size()));
+    std::size_t produced = 0;
     std::array<std::uint8_t, working_buffer_size> input {};
-    std::array<std::uint8_t, working_buffer_size> output {};
     std::size_t consumed = 0;
     std::size_t available_in = 0;
     const std::uint8_t* next_in = input.data();
@@ -49,19 +90,21 @@
             consumed += available_in;
             next_in = input.data();
         }
-        std::size_t available_out = output.size();
-        std::uint8_t* next_out = output.data();
+        std::size_t available_out = plain.size() - produced;
+        std::uint8_t* next_out = plain.data() + produced;
         auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // Output is appended every round, before the result is looked at.
-        plain.insert(plain.end(), output.data(), next_out);
+        // Output is counted every round, before the result is looked at.
+        produced = plain.size() - available_out;
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             // One complete stream and nothing after it.
             if (available_in != 0 || consumed != stored.size())
                 return std::nullopt;
+            plain.resize(produced);
             return plain;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-            // The full output buffer was drained into plain above, so decoding simply continues.
+            // plain is full and the stream holds more, so it is enlarged and decoding continues.
+            plain.resize(plain.size() + std::max(plain.size(), minimum_growth));
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // Every stored byte has been handed over, so a request for more input means the stream
